DecideMenuActivation is hard to check against the states it stands for. The decision "nothing to import from" is spelled out twice, once for a missing settings file and once for a database that does not open. In the second case the two setup buttons are first disabled and then enabled again. Please rework the function so that this decision is written down once and each activation starts from the outcome that fits its facts. The result must stay the same for every combination of facts: buttons, focus, messages and notice. This makes later changes to the menu's rules safer.

DecideMenuActivation builds one MenuActivation by successive assignment. When settingsFileExists is false, it enables newDatabase and settingsFile, disables import, puts the focus on NewDatabase and returns. Otherwise it disables both setup buttons, looks at the author, and enters a switch on facts.database. The DoesNotOpen case breaks out of that switch, and the code after it assigns the same four values that the missing settings file gets.

The cause of the awkwardness is that the function commits to "there is a database" before it has looked at facts.database. For DoesNotOpen that assumption is wrong, so newDatabase and settingsFile go from Disable to Enable, and an author's focus goes from Import to NewDatabase. The final values are right, but a reader has to replay the assignments to learn them. Anyone who changes what the menu offers without a usable database also has to remember two blocks, and changing only one would make the two situations drift apart silently.

I see two starting points here, so I want one small function for each in an anonymous namespace. SetupActivation returns the four values for "nothing to import from". ImportActivation takes isAuthor, disables both setup buttons, disables import, and gives the author the focus on Import. DecideMenuActivation returns SetupActivation at once without a settings file. With one, it picks between the two by comparing facts.database with DoesNotOpen. The switch then only adds what a particular database state contributes.

A smaller alternative is a helper that overwrites the four fields of an existing result, called from both places. It would remove the duplication, but the DoesNotOpen path would still disable the setup buttons before enabling them. Returning a fresh value avoids that, provided the refusal for a person who is not the author is appended after the starting point is chosen. That is why the kNoImportPermission line comes after the choice and applies to both starting points. I also keep the switch with its DoesNotOpen case instead of turning everything into comparisons, so that a compiler which warns about unhandled enumerators can still point here when DatabaseAccess grows.

Take an author whose database gives DoesNotOpen. Today both setup buttons become Disable and the focus becomes Import; then the tail sets both buttons to Enable, import to Disable and the focus to NewDatabase, with no message. With the new structure SetupActivation supplies exactly those final values directly, and again no message is added. For somebody else with the same database, the result today has the same buttons and focus plus one kNoImportPermission, and the new code appends that one message to the same starting point.

ReadOnly is the case where tidying could change behaviour by accident. A person who is not the author gets kNoImportPermission today from the author check and again from the ReadOnly case, so messages holds two equal texts. It is tempting to fold them into one, but each text is shown to the user in a message box, so that would be a visible change. I leave both. For the author, ReadOnly gives one message, import as Disable and the focus on Import, before and after. The ReadOnly case no longer needs to disable import itself, because ImportActivation already has.

One value does start differently. For an author with a usable database, import is Unchanged when the switch begins today, and it will be Disable. This is harmless only if the Busy and Writable cases enable import for the author explicitly. They probably do, since the interface promises that every button given as enabled is enabled explicitly, but I have to confirm it in those cases before relying on it. For anybody else import is already Disable at that point, so nothing shifts.

The signature and MenuActivation itself stay as they are, so frmMENU::Activate, which applies the decision to the window, needs no change. Tests should pin the complete result for author and non-author against all four DatabaseAccess values, plus the missing settings file. The most useful checks are the DoesNotOpen results, which should match the missing-file result in buttons and focus, the message count of two for a non-author on ReadOnly, and import as Enable for the author on Busy and Writable.

@@ -7,32 +7,45 @@
 
 namespace yubin::menu {
 
-MenuActivation DecideMenuActivation(const MenuFacts& facts) {
+namespace {
+
+// Nothing to import from. Both other tasks are offered again, also to a menu shown again
+// after an earlier activation had disabled them.
+MenuActivation SetupActivation() {
     MenuActivation result;
-    if (!facts.settingsFileExists) {
-        // Nothing to import from. Both other tasks are offered again, also to a menu shown
-        // again after its settings file went away (which had them disabled).
-        result.newDatabase = ButtonChange::Enable;
-        result.settingsFile = ButtonChange::Enable;
-        result.import = ButtonChange::Disable;
-        result.focus = NewDatabase;
-        return result;
-    }
+    result.newDatabase = ButtonChange::Enable;
+    result.settingsFile = ButtonChange::Enable;
+    result.import = ButtonChange::Disable;
+    result.focus = NewDatabase;
+    return result;
+}
+
+// There is a database: the other tasks are done. The import stays disabled unless the state
+// of the database lets the author have it; the author's focus goes to it either way.
+MenuActivation ImportActivation(bool isAuthor) {
+    MenuActivation result;
     result.newDatabase = ButtonChange::Disable;
     result.settingsFile = ButtonChange::Disable;
+    result.import = ButtonChange::Disable;
+    if (isAuthor) result.focus = Import;
+    return result;
+}
+
+}  // namespace
+
+MenuActivation DecideMenuActivation(const MenuFacts& facts) {
+    if (!facts.settingsFileExists) return SetupActivation();
 
     const bool isAuthor = facts.author == mdFileCreate::AuthorValue(facts.currentUser);
-    if (isAuthor) {
-        result.focus = Import;
-    } else {
-        result.import = ButtonChange::Disable;
-        result.messages.emplace_back(administration::kNoImportPermission);
-    }
+    using administration::DatabaseAccess;
+    // Settings that point at no usable database: back to making one or pointing elsewhere.
+    MenuActivation result = facts.database == DatabaseAccess::DoesNotOpen
+                                ? SetupActivation()
+                                : ImportActivation(isAuthor);
+    if (!isAuthor) result.messages.emplace_back(administration::kNoImportPermission);
 
-    using administration::DatabaseAccess;
     switch (facts.database) {
         case DatabaseAccess::ReadOnly:
-            result.import = ButtonChange::Disable;
             result.messages.emplace_back(administration::kNoImportPermission);
             return result;
         case DatabaseAccess::Busy:
@@ -50,11 +63,6 @@
         case DatabaseAccess::DoesNotOpen:
             break;
     }
-    // The settings point at no usable database: back to making one or pointing elsewhere.
-    result.newDatabase = ButtonChange::Enable;
-    result.settingsFile = ButtonChange::Enable;
-    result.import = ButtonChange::Disable;
-    result.focus = NewDatabase;
     return result;
 }
 
